The save dialog tests never pick a movie file that already exists. SaveFileRequest has a confirmOverwrite setting, but nothing here shows that the user is asked before a file is replaced, or that the question stays away when the setting is off. Please cover picking an existing file in the real dialog: answering Yes gives the path, and answering No and then cancelling gives nothing. Include a name typed without its suffix, and a folder where only some other file exists. A wrong answer here could cost somebody a finished movie.

The helper answerDialog drives a real file dialog from a timer, because chooseSaveFile returns only after its dialog closes. Once the dialog is found, the helper selects the answer and calls accept through the QDialog pointer, which is the step the button takes. That call is the last thing it does with the dialog, so it assumes that accept always closes it. The assumption holds as long as the chosen name is free.

It stops holding when the name belongs to an existing file. In save mode, QFileDialog's own accept then opens a QMessageBox with Yes and No, and it closes the file dialog only on Yes. This happens unless the DontConfirmOverwrite option is set. SaveFileRequest exposes the choice as confirmOverwrite, which is true by default, and the class has only one test, dialogAsksForTheRightKind, whose checks say nothing about a question.

Take a temporary folder that holds spin.mov and a typed name of "spin" with the suffix "mov". With the present helper, accept completes the name to spin.mov, finds the file and opens the question. Nothing in the helper looks for a message box, so nobody presses a button and chooseSaveFile does not return. Such a row cannot simply be added to the existing data; the helper has to learn to answer the question first.

The place for that is around the accept call. The question runs its own event loop inside accept, so the code after accept is reached only once the question has been answered. Whatever answers it must therefore be set up beforehand. The timer that found the dialog is in the middle of its own timeout handler at that moment and is meant to deal with one dialog only, so I use a second timer for the question.

That second timer can live on the stack of the handler. It starts just before accept, fires in the nested loop if a question appears, and is destroyed when the handler ends. When no question comes, accept returns at once and the timer goes away without having done anything. A heap timer would need a rule for deleting itself in the rows where it never finds a box, and a leftover one could answer a question in a later row.

On each tick, answerQuestion looks through the top-level widgets for a visible QMessageBox, counts it in the new questions field of SeenDialog and clicks the requested button. I click the button instead of calling done on the box, because QMessageBox::warning works out its result from the button that was clicked. The click hides the box before the next tick, so one question is counted once.

The No answer needs one more step. QFileDialog stays open after No so that the user can type another name, and without further action chooseSaveFile would keep waiting. After accept returns, the helper therefore checks whether the dialog is still visible and rejects it if so, as a user who gives up would. The dialog pointer is still good there, because we are inside a handler called from the dialog's own loop and chooseSaveFile cannot have returned yet. When accept has closed the dialog, it is hidden and the check does nothing.

This also helps if a dialog ever refuses an answer for another reason. The helper then cancels, and a row that expects a path fails on its comparison instead of waiting for input.

A cheaper alternative would be to record testOption(QFileDialog::DontConfirmOverwrite) next to the other noted options and compare it with the request. That would pin down how the dialog is configured, but not that the question appears for the completed name or what each answer leads to. Counting real questions and looking at the returned path tests what the user gets, so I prefer that.

I also considered a hook like the ones in user_messages.h. Those stand in for the program's own questions, and none of them covers replacing a movie file, which fits with the question coming from Qt's dialog. A new hook would have to be declared elsewhere and would bypass the very dialog that this file tests.

The new test, existingFileIsAskedAbout, creates one file in a temporary folder and varies the typed name, confirmOverwrite and the answer. With spin.mov present and "spin" typed, Yes gives one question and the path of spin.mov in that folder. No gives one question and an empty string. The same two answers are checked with "spin.mov" typed in full, so a failure shows whether the added suffix matters.

With confirmOverwrite false, both spellings should give the path and no question. Those rows pass No as the answer on purpose: if a question did appear, the count would be 1 instead of 0 and the result would be empty. The last row puts only other.mov in the folder and types "spin" with confirmOverwrite true. It expects spin.mov without a question, which shows that the question depends on the chosen file and not on the folder having something in it.

The parameter for the answer defaults to QMessageBox::No, so the existing call in dialogAsksForTheRightKind stays as it is. I add a check there that its rows see no question at all. Those rows either cancel, name a movie that does not exist yet, or pick a folder, and none of these replaces a file. The earlier comparisons all stay.

I leave the wording of the question unchecked, since the text belongs to Qt and can be translated, while the button roles are stable. The includes grow by QAbstractButton for click, QFile for creating the existing file and QMessageBox for the question. The comment at the top of the file should mention replacing a file as well, because it sums up what the tests cover.

@@ -1,9 +1,13 @@
 // The save dialog itself, without the test hook: a movie file is named with
-// the codec's suffix, a frames folder is picked among folders only, and
-// cancelling gives nothing.
+// the codec's suffix, a frames folder is picked among folders only, an
+// existing file is asked about when the request wants that, and cancelling
+// gives nothing.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,16 +28,30 @@
     bool dirsOnly = false;
     QString suffix;
     QString title;
+    int questions = 0; // how often the dialog asked before replacing a file
 };
 
+// Presses button in the visible message box, if there is one, and counts it.
+void answerQuestion(SeenDialog& seen, QMessageBox::StandardButton button) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        ++seen.questions;
+        box->button(button)->click();
+        return;
+    }
+}
+
 // Answers the next file dialog once it shows: notes how it was set up, then
-// picks answer (or cancels when answer is empty).
-void answerDialog(SeenDialog& seen, const QString& answer) {
+// picks answer (or cancels when answer is empty). Asked whether to replace an
+// existing file, it presses onExisting; after No it cancels the dialog.
+void answerDialog(SeenDialog& seen, const QString& answer,
+                  QMessageBox::StandardButton onExisting = QMessageBox::No) {
     // chooseSaveFile returns only after its dialog closes, so the answer has to come from a timer
     // started beforehand and fired inside the dialog's own event loop; the timer deletes itself
     // once it has handled a dialog.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer, onExisting] {
         QFileDialog* dialog = nullptr;
         // The last visible QFileDialog among the top-level widgets is taken, so a hidden dialog
         // left over from an earlier row is passed over.
@@ -62,7 +80,15 @@
         dialog->selectFile(answer);
         // accept is virtual, so even through the QDialog pointer this runs QFileDialog's own
         // accept, the step its button takes.
+        // The question about an existing file runs its own event loop inside accept, so a second
+        // timer answers it from there.
+        QTimer question;
+        QObject::connect(&question, &QTimer::timeout,
+                         [&seen, onExisting] { answerQuestion(seen, onExisting); });
+        question.start(5);
         static_cast<QDialog*>(dialog)->accept(); // the button, as the user presses it
+        // After No the dialog stays open for another name; give up, so that chooseSaveFile returns.
+        if (dialog->isVisible()) dialog->reject();
     });
     poll->start(5);
 }
@@ -78,6 +104,8 @@
 
     void dialogAsksForTheRightKind_data();
     void dialogAsksForTheRightKind();
+    void existingFileIsAskedAbout_data();
+    void existingFileIsAskedAbout();
 };
 
 void SaveDialogTest::dialogAsksForTheRightKind_data() {
@@ -132,6 +160,62 @@
     // Saving is expected only for the movie-file rows.
     QCOMPARE(seen.accept == QFileDialog::AcceptSave, saving);
     QCOMPARE(seen.suffix, request.suffix);
+    // No row replaces a file.
+    QCOMPARE(seen.questions, 0);
+    QCOMPARE(answer, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+}
+
+void SaveDialogTest::existingFileIsAskedAbout_data() {
+    QTest::addColumn<QString>("existing"); // in the temporary folder
+    QTest::addColumn<QString>("typed");    // in the temporary folder
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("replace"); // the answer, if asked
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("chosen"); // in the temporary folder; empty: nothing
+    QTest::newRow("full name, replaced") << "spin.mov"
+                                         << "spin.mov" << true << true << 1 << "spin.mov";
+    QTest::newRow("full name, kept") << "spin.mov"
+                                     << "spin.mov" << true << false << 1 << "";
+    // The question is about the name with its suffix, not the name as typed.
+    QTest::newRow("suffix added, replaced") << "spin.mov"
+                                            << "spin" << true << true << 1 << "spin.mov";
+    QTest::newRow("suffix added, kept") << "spin.mov"
+                                        << "spin" << true << false << 1 << "";
+    // The answer is No where no question is expected, so that one would also lose the path.
+    QTest::newRow("no question wanted, full name")
+        << "spin.mov"
+        << "spin.mov" << false << false << 0 << "spin.mov";
+    QTest::newRow("no question wanted, suffix added")
+        << "spin.mov"
+        << "spin" << false << false << 0 << "spin.mov";
+    QTest::newRow("only another file exists") << "other.mov"
+                                              << "spin" << true << false << 0 << "spin.mov";
+}
+
+void SaveDialogTest::existingFileIsAskedAbout() {
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    QFETCH(bool, replace);
+    QFETCH(int, questions);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    SaveFileRequest request;
+    request.title = "Render Movie";
+    request.initial = dir.filePath("Untitled");
+    request.filter = "QuickTime Movies (*.mov);;All Files (*)";
+    request.suffix = "mov";
+    request.confirmOverwrite = confirm;
+    SeenDialog seen;
+    answerDialog(seen, dir.filePath(typed), replace ? QMessageBox::Yes : QMessageBox::No);
+    const QString answer = chooseSaveFile(nullptr, request);
+
+    QVERIFY(seen.found);
+    QCOMPARE(seen.questions, questions);
     QCOMPARE(answer, chosen.isEmpty() ? QString() : dir.filePath(chosen));
 }
 
